The GIF reader finds the first picture and decodes its pixels in one long function. The colour table bound and the transparent colour are tested again for each pixel, and the same error-reporting lines follow each giflib call that can fail there. This makes the row order and the colour rules hard to read or change safely. Separate the decoding of rows from the walk over the records, settle what each colour index becomes once per picture, and report giflib failures in one way. Pixels, layouts and error texts must stay exactly as they are.

The function readFirstPicture has two jobs. It walks the GIF records until it meets an image descriptor, and it then decodes the pixels of that picture inside the same loop. The second job lives in two lambdas, storeRow and readRow, which capture nearly everything around them by reference: line, bpp, map, alpha, transparent, out, gif and error. Nothing in their signatures says which of these they depend on, so a reader has to keep the whole function in mind to change one rule about colours or rows.

The colour rules themselves sit in the innermost loop. For each pixel, storeRow compares the index with map->ColorCount, copies three components or writes black, and, when alpha is set, compares the index with transparent to choose 0 or 255. The answers depend only on the index and on values that stay fixed for the whole picture. An index is a GifPixelType, which is one byte in giflib, so there are at most 256 different answers, however many pixels there are.

I therefore want to compute those answers once, before the first row is decoded. A small struct, GifPalette, holds 256 entries of red, green, blue and alpha, and its constructor applies the same two rules that storeRow applies now. An entry at or beyond ColorCount is black, and the entry equal to transparent gets alpha 0 while the others get 255. The row loop then only looks up an entry and copies it.

The table has 256 entries rather than ColorCount entries on purpose. If it were only as long as the colour table, the row loop would still need a bound check, because a file can hold an index that its table does not define. With one entry for each value of a byte, each lookup lands inside the array and the check disappears from the loop without losing its effect. The price is 256 short iterations per picture, even for a tiny one, which I accept for the simpler loop.

Take a colour table of 4 entries with transparent equal to 2. Under the present lines, index 1 gives the colour of entry 1 with alpha 255, index 2 gives the colour of entry 2 with alpha 0, and index 7 gives 0, 0, 0 with alpha 255. Under the new lines, the constructor puts exactly these values into entries 1, 2 and 7, and the row loop copies them. The transparent pixel keeps its colour components in both cases, which matters to anyone who later drops the alpha channel.

There is one less obvious combination: a transparent index that lies beyond the colour table, such as 9 with the same 4 entries. The present code writes black, because 9 is not less than 4, and then alpha 0, because the index equals transparent. The constructor makes the two decisions independently as well, so entry 9 becomes 0, 0, 0, 0. If I had made the transparent case a branch of the range test, this result could easily have changed.

When no control block names a transparent colour, transparent keeps its initial value of -1. No index from 0 to 255 equals -1, so each entry has alpha 255. The row loop still must not write a fourth byte in that case, because the picture is then allocated with the three-byte rgb8 layout and p[3] would belong to the next pixel. I take the decision from out.layout.hasAlpha, the same flag that determines bytesPerPixel, so the stride and the alpha write cannot disagree.

The decoding goes into its own function, readRows, which receives the handle, the palette, the image and the error string. That is the whole of what it needs, and the parameter list now says so. It runs after allocate has succeeded, so out.width, out.height and out.layout are settled by then, as the present lambdas already assume. The record walk ends with one call to it and returns its result.

The row order deserves the same treatment. Today the interlaced case has two parallel arrays, start and step, and a double loop, while the other case has a separate loop with the same body. A plain picture is really one pass that starts at row 0 and advances by 1. I describe both cases as a list of passes, four for an interlaced picture and one otherwise, so a single loop serves both. With only one place that decodes a row, the readRow lambda has no further purpose.

For a height of 10, the interlaced passes still visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, as the comment says. For a height of 3, the first pass visits row 0, the pass that starts at 4 visits nothing, and the last two visit rows 2 and 1. The present loops give the same order 0, 2, 1, since the starts, the steps and the bound y < out.height are unchanged.

The failure handling is the other repetition. After DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine, the same two statements set error from gifReason(gif->Error) and return false. I put them into gifFailed, which always returns false, so each call site becomes one return statement. This also gives readRows the same reporting without a sixth copy. The text still comes from gifReason with the same code, so no message changes.

I considered keeping the lambdas and only adding the palette. That would remove the tests per pixel but leave the captures and the two row loops where they are. I also considered copying each entry with std::memcpy and bpp as the length. Its length is known only at run time, so it may become a library call for three or four bytes per pixel. Three assignments and a condition on alpha are as short and are closer to what storeRow does now.

Callers should see no difference. The image module and the image fuzz program both call decodeGif with the data, its size, the image and the error string, and that signature is not involved. A row that fails to decode still ends the picture at that row, with the rows before it already stored in out.pixels and a false result. I do not turn such a picture into a partial success, because that would be a different decision about damaged files.

A test should pin down the results rather than the structure. A small picture with a short colour table should contain an ordinary index, the transparent index and an index beyond the table, and its RGBA bytes should be compared exactly. The same picture without a control block should give three bytes per pixel. An interlaced picture of height 10 with a different colour in each row would catch a wrong pass, and one of height 3 would cover the pass that visits no row. A file cut off within its pixel data should still fail with a reason.

@@ -41,6 +41,58 @@
 // One LZW code of at most 12 bits gives at most 4096 pixels.
 constexpr uint64_t pixelsPerByte = 4096 * 8 / 12 + 1;
 
+// Puts the reason of the handle's last failure into error. The result is always false, so that a
+// caller can return it directly.
+bool gifFailed(GifFileType const* gif, std::string& error) {
+    error = gifReason(gif->Error);
+    return false;
+}
+
+// What each index of a picture becomes: red, green, blue and alpha. An index is one byte, so 256
+// entries cover every value a row can hold. Those beyond the colour table are black, and the
+// transparent one (-1 means none) has alpha 0.
+struct GifPalette {
+    uint8_t colours[256][4];
+
+    GifPalette(ColorMapObject const& map, int transparent) {
+        for (int i = 0; i < 256; ++i) {
+            GifColorType const c = i < map.ColorCount ? map.Colors[i] : GifColorType{0, 0, 0};
+            uint8_t* rgba = colours[i];
+            rgba[0] = c.Red, rgba[1] = c.Green, rgba[2] = c.Blue;
+            rgba[3] = i == transparent ? 0 : 255;
+        }
+    }
+};
+
+// Decodes the picture whose descriptor was just read into out, which already has its size and
+// layout. Rows come in the order the file stores them; y only says where the decoded row goes.
+bool readRows(GifFileType* gif, GifPalette const& palette, DecodedImage& out, std::string& error) {
+    struct Pass { int first, step; };
+    // Four passes fill each row of an interlaced picture exactly once. With a height of 10 they
+    // store rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+    static Pass const interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static Pass const plain[] = {{0, 1}};
+    Pass const* const passes = gif->Image.Interlace ? interlaced : plain;
+    int const passCount = gif->Image.Interlace ? 4 : 1;
+
+    std::vector<GifPixelType> line(static_cast<size_t>(out.width));
+    size_t const bpp = out.layout.bytesPerPixel();
+    bool const alpha = out.layout.hasAlpha;
+    for (int i = 0; i < passCount; ++i) {
+        for (int y = passes[i].first; y < out.height; y += passes[i].step) {
+            if (DGifGetLine(gif, line.data(), out.width) == GIF_ERROR) return gifFailed(gif, error);
+            uint8_t* p = out.pixels.data() + static_cast<size_t>(y) * out.width * bpp;
+            for (GifPixelType const index : line) {
+                uint8_t const* rgba = palette.colours[index];
+                p[0] = rgba[0], p[1] = rgba[1], p[2] = rgba[2];
+                if (alpha) p[3] = rgba[3];
+                p += bpp;
+            }
+        }
+    }
+    return true;
+}
+
 // Walks the records in file order until the first image descriptor. It leaves the GIF handle open
 // on every path, since decodeGif closes it.
 bool readFirstPicture(GifFileType* gif, size_t fileSize, DecodedImage& out, std::string& error) {
@@ -49,10 +101,7 @@
     int transparent = -1;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            error = gifReason(gif->Error);
-            return false;
-        }
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gifFailed(gif, error);
         if (record == TERMINATE_RECORD_TYPE) {
             error = "no picture in the file";
             return false;
@@ -60,10 +109,7 @@
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-                error = gifReason(gif->Error);
-                return false;
-            }
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return gifFailed(gif, error);
             // block[0] is the length of the sub-block and its data starts at block + 1; a control
             // block carries 4 bytes.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -74,19 +120,13 @@
             // The remaining sub-blocks must be consumed before the next record type can be read,
             // as the input is sequential. giflib sets block to null at the terminator.
             while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    error = gifReason(gif->Error);
-                    return false;
-                }
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return gifFailed(gif, error);
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif) == GIF_ERROR) {
-            error = gifReason(gif->Error);
-            return false;
-        }
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return gifFailed(gif, error);
         GifImageDesc const& desc = gif->Image;
         // The picture's own colour table takes precedence over the table of the whole screen.
         ColorMapObject const* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -111,46 +151,7 @@
                           static_cast<uint64_t>(fileSize) * pixelsPerByte, error))
             return false;
 
-        std::vector<GifPixelType> line(static_cast<size_t>(out.width));
-        size_t const bpp = out.layout.bytesPerPixel();
-        // Expands the indices in line into row y. An index beyond the colour table becomes black
-        // instead of reading past the table.
-        auto storeRow = [&](int y) {
-            uint8_t* p = out.pixels.data() + static_cast<size_t>(y) * out.width * bpp;
-            for (int x = 0; x < out.width; ++x, p += bpp) {
-                int const index = line[static_cast<size_t>(x)];
-                if (index < map->ColorCount) {
-                    GifColorType const& c = map->Colors[index];
-                    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-                } else {
-                    p[0] = p[1] = p[2] = 0;
-                }
-                if (alpha) p[3] = index == transparent ? 0 : 255;
-            }
-        };
-        // Rows are decoded in the order the file stores them; y only says where the decoded row
-        // goes.
-        auto readRow = [&](int y) {
-            if (DGifGetLine(gif, line.data(), out.width) == GIF_ERROR) {
-                error = gifReason(gif->Error);
-                return false;
-            }
-            storeRow(y);
-            return true;
-        };
-        // Four passes fill each row exactly once. With a height of 10 they store rows 0 and 8,
-        // then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-        if (desc.Interlace) {
-            static int const start[] = {0, 4, 2, 1};
-            static int const step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < out.height; y += step[pass])
-                    if (!readRow(y)) return false;
-        } else {
-            for (int y = 0; y < out.height; ++y)
-                if (!readRow(y)) return false;
-        }
-        return true;
+        return readRows(gif, GifPalette(*map, transparent), out, error);
     }
 }
 
